When a map tile changes two tiles away from an open gate or a keep door, the refresh recomputes the move flags of the tile just outside the passage. Its step into the gate or keep is lost, and nothing asks for the passage to be restored. Units can then come out but not go in. Such a refresh should request restoration, as one touching the gate or keep itself does.

refresh_tile_moves_around recomputes the move flags of a tile and its eight neighbours, and sets structure_table.passability_dirty when one of the neighbour refreshes returns true. That return value says whether the refreshed tile itself belongs to a gate or a keep, which is what is_passage_structure decides from the structure type. A passage has two ends, though. Opening one also sets a bit in the tile just outside the footprint, and that tile carries no gate or keep row. When only the outside tile is among the neighbours, its bit is wiped while the matching bit on the gate tile survives, so the passage works in one direction only.

Take a gate of side 7 at (200, 200) whose passage runs west to east. Its western end joins (199, 203) and (200, 203). A refresh around (198, 203) covers x from 197 to 199 and y from 202 to 204, so it recomputes (199, 203) but no gate tile. Under the present lines passages stays false and passability_dirty is not set. With the new check, the neighbour (199, 202) finds the gate type 45 at (200, 202) in direction 2, passages becomes true and passability_dirty becomes 1. A refresh around (196, 203) reaches only x = 197, whose own neighbours end at x = 198, so it leaves the flag alone before and after.

I keep the return value of refresh_tile_moves as it is, because its declaration promises an answer about the tile's own structure row and other callers may rely on that. The wider question belongs in refresh_tile_moves_around, which alone decides here whether to raise the flag. I also prefer raising passability_dirty to opening the passage on the spot: the flag is already the way this function asks for passages to be put back, and whoever handles it probably knows whether each gate is open or shut.

The new helper looks only in directions 0, 2, 4 and 6, since a passage crosses a side of the footprint and not a corner. A refresh around (198, 198) therefore does not raise the flag, because (199, 199) meets that gate only diagonally. The helper stops at off-map tiles before asking for their neighbours, which may lie outside the diamond. In the loop, the refresh runs first and unconditionally, and only the extra check is skipped once passages is true, so all eight neighbours are still recomputed. The centre needs no check of its own: if it is a gate or keep tile, its side neighbours find it.

The visible difference for callers such as the editor brushes is that passability_dirty is raised in more cases near gates and keeps, including beside a part of the wall that has no passage. That costs at most an unneeded restoration. A test should place a gate, clear passability_dirty, refresh around the tile two steps outside the passage and expect 1, then repeat from four steps outside and expect 0.

@@ -149,6 +149,21 @@
            (type >= 41 && type <= 44);
 }
 
+// Whether a gate or a keep stands across one of the tile's four sides. A passage also sets a bit
+// in the tile just outside the footprint, and a refresh of that tile clears it. Passages cross
+// a side, never a corner, so the diagonals do not count.
+bool beside_passage_structure(const WorldMap& w, int32_t tile, int32_t y) {
+    // The neighbours of an off-map tile may lie outside the diamond.
+    if (w.logic_layer[size_t(tile)] & LOGIC_OFF_MAP) return false;
+    for (int32_t d = 0; d < 8; d += 2) {
+        const size_t n = size_t(w.neighbour(tile, y, d));
+        if (is_passage_structure(structure_table.structure_type(w.structure_layer[n]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MapSearch::refresh_tile_moves(int32_t y, int32_t tile) {
@@ -186,7 +201,12 @@
     if (world_map.logic_layer[size_t(tile)] & LOGIC_OFF_MAP) return;
     bool passages = false;
     for (int32_t d = 0; d < 8; ++d) {
-        passages |= refresh_tile_moves(y + DIR_OFFSETS[d].dy, world_map.neighbour(tile, y, d));
+        const int32_t ny = y + DIR_OFFSETS[d].dy;
+        const int32_t n = world_map.neighbour(tile, y, d);
+        passages |= refresh_tile_moves(ny, n);
+        // The outer end of a passage has lost its bit too, though no gate or keep tile may be
+        // among the tiles refreshed here.
+        passages = passages || beside_passage_structure(world_map, n, ny);
     }
     if (passages) structure_table.passability_dirty = 1;
 }
